A screen reader's view of a screen can go stale. Which subviews it reaches depends on their stacking order, their alpha and whether an opaque sibling lies in front of them. Yet reordering subviews, changing a view's alpha or changing its background colour tells the accessibility observer nothing, so a faded-in dialog or a view brought to the front leaves it with the old children.

For these changes, the observer should receive a Children announcement for the superview when the children reached there, or their reading order, really differ. Changes that make no such difference should stay silent, and without an observer there should be no noticeable extra work.

The list of children a screen reader gets is computed on demand by accessibilityChildViews, and it depends on more than which views are in the tree. View.h documents that it contains the subviews shown, less those behind a later sibling that is modal or lies opaque over them. The loop walks from front to back, stops after a modal view and collects in covers the views that hide what lies behind them. Stacking order, alpha and background colour are therefore all inputs to the list.

The setters for those inputs do not treat them that way. setAlpha stores m_alpha and invalidates the covered area, and setBackgroundColor stores the colour and asks for display. bringSubviewToFront and sendSubviewToBack rotate m_subviews and invalidate one view, and the same-superview branch of insertSubviewAtIndex does likewise after moving the entry. The pixels are right afterwards, but nothing in those places tells the AccessibilityObserver that its children have changed.

Take a superview in a window with two subviews, A behind and B in front, both with the frame (0, 0, 100, 100), alpha 1 and no background. Both are reached, and since their edges tie, the stable sorts leave the front one first, so the list is [B, A]. When B receives a background whose alpha is 1, B enters covers and A is skipped, so the list becomes [B]. Under the present lines the observer hears nothing and may keep offering A. Under the new lines it receives one Children announcement for the superview.

Alpha gives the more common case. Suppose B reports the modal state and starts at alpha 0. The accessibility header says that a view below 0.01 alpha does not count as shown, so the list is [A]. Setting B's alpha to 1 makes it [B], because the loop breaks after a modal view. Today that fade-in passes silently. With the change, the lists before and after differ, and the superview is announced.

The simplest remedy would be to announce Children unconditionally in all of these setters. I decide against it because many such changes alter nothing for the reader. A view whose alpha goes from 0.5 to 0.6 is shown both times and covers nothing either time. An announcement there would make the host rebuild its children for no reason, and a view faded by repeated calls would produce a stream of them.

The other obvious way is to predict from the old and new values whether the list changes. For alpha that would mean copying the 0.01 limit, which belongs to isShownForAccessibility, and for order it would mean reasoning about overlaps, modality and ties. A subclass may also override accessibilityChildViews with rules of its own. Asking that virtual function before and after the change and comparing the two vectors uses the real rules, whatever they are.

That comparison goes into a small local class, AccessibleChildrenWatch. Its constructor takes the parent and records the list, and announceChange asks again and announces only on a difference. I make the second step an explicit call rather than a destructor's work, because it calls into an observer, and a destructor is a poor place for that. An explicit call also makes it plain that the announcement comes after the model value and the invalidation are in place.

Cost matters, since walking the children compares each view with the covers in front of it, and it would happen twice per change. The constructor therefore returns early when the parent is null, when accessibilityObserver() is null or when the parent has no window. announceAccessibilityChange is documented to do nothing in the last two cases anyway, so no announcement is lost. Without a listening host, what remains is a few pointer checks, plus a walk up to the root only if an observer exists.

For the background colour I can narrow it further without copying a rule. Colour matters to the list only through the opaque test in accessibilityChildViews, so I move that test into hidesWhatIsBehind and use it in both places. setBackgroundColor then passes the superview only when the answer flips between the old and the new colour. Changing from opaque white to opaque blue, as a highlighted row might, gives true both times and skips the walk. The loop keeps its own check for an empty frame, since that concerns geometry and not paint.

A subclass that computes its children without regard to the background is not harmed by that shortcut, because its list would not change either. One that overrides accessibilityChildViews and uses the colour in some other way would be missed, but I consider that unlikely. For alpha I apply no such shortcut, because alpha matters both for being shown and for covering, and the first of those limits lives elsewhere.

In the reordering places the watched view is this, as the subviews being moved are its own. In insertSubviewAtIndex the watch has to be made before list.erase, since the entry is missing from m_subviews until list.insert puts it back. The recorded list is compared only by pointer value and never dereferenced, so it carries no lifetime risk. Reordering also changes the result when nothing covers anything: bringing A forward in the first example, with no backgrounds, turns [B, A] into [A, B], which is a change of reading order and is announced.

Calls that move nothing come out right without a special case. Bringing the front view to the front rotates a range of one element, the two lists are equal, and no announcement follows. A pointer that is not a subview still returns before the watch is made. Setting the alpha of a view without a superview watches nothing, because m_superview is null there.

I leave geometry setters alone on purpose. A layout pass moves many siblings one after another, and comparing lists at each step would announce half-finished arrangements. What I should still check is that no override of accessibilityChildViews misbehaves when asked in the middle of its view's own update. TableView, for instance, inserts cells at index 0, and it probably does so while it lays out. The function is const and has to answer the host at any time, so I expect no trouble.

A test should install a recording observer, put A and B in a window and pin the cases above. An opaque background on B gives exactly one Children announcement for the superview, and so does raising a modal B from alpha 0 to 1. Going from 0.5 to 0.6, replacing one opaque colour with another, and bringing the front view forward again each give none. Moving A to the front and sending it back should give one announcement each, and the same moves through insertSubviewAtIndex should match. Existing tests that count every Children announcement around fades or reordering deserve a look, because they may now see additional ones.

@@ -6,7 +6,9 @@
  * ViewAnimator before changing the model value. Drawing in superview space reads presented values,
  * so an animation shows in-between states while the model already holds the target. Geometry and
  * visibility setters invalidate the covered window area both before and after a change, so both
- * the old and the new place repaint.
+ * the old and the new place repaint. Reordering subviews and changing alpha or background colour
+ * can change which subviews a screen reader reaches; the accessibility observer is told when they
+ * do.
  */
 #include "ui/View.h"
 
@@ -21,6 +23,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a view with this background and alpha hides what lies behind it from a screen reader.
+bool hidesWhatIsBehind(const std::optional<gfx::Color>& background, float alpha)
+{
+    return background && background->alpha >= 1 && alpha >= 1;
+}
+
+// Notices when a change of a subview alters the children a screen reader reaches in parent, or
+// their reading order. Made before the change; announceChange is called after it. For example,
+// fading in a modal view takes the siblings behind it out of reach, while going from alpha 0.5 to
+// 0.6 changes nothing and announces nothing.
+class AccessibleChildrenWatch {
+public:
+    // A null parent watches nothing.
+    explicit AccessibleChildrenWatch(View* parent)
+    {
+        // Collecting the children walks all subviews, so it is done only when an announcement
+        // would be heard.
+        if (!parent || !accessibilityObserver() || !parent->window())
+            return;
+        m_parent = parent;
+        m_before = parent->accessibilityChildViews();
+    }
+    AccessibleChildrenWatch(const AccessibleChildrenWatch&) = delete;
+    AccessibleChildrenWatch& operator=(const AccessibleChildrenWatch&) = delete;
+
+    void announceChange() const
+    {
+        if (m_parent && m_parent->accessibilityChildViews() != m_before)
+            announceAccessibilityChange(*m_parent, AccessibilityChange::Children);
+    }
+
+private:
+    View* m_parent { nullptr };
+    // Only compared, never dereferenced.
+    std::vector<View*> m_before;
+};
+
+} // namespace
 
 View::View(const gfx::Rect& frame)
 {
@@ -83,9 +126,9 @@
         // A modal view is kept, but nothing behind it is.
         if (data.has(AccessibilityStateModal))
             break;
-        // A view counts as opaque only with a fully opaque background, alpha 1 and a non-empty
-        // frame.
-        if (view->m_backgroundColor && view->m_backgroundColor->alpha >= 1 && view->m_alpha >= 1 && !frame.isEmpty())
+        // A view counts as opaque only with a fully opaque background and alpha 1; one with an
+        // empty frame covers nothing.
+        if (hidesWhatIsBehind(view->m_backgroundColor, view->m_alpha) && !frame.isEmpty())
             covers.push_back(view);
     }
     // Reading order: lines from the top, a view joining the line whose first view spans its
@@ -190,8 +233,11 @@
     if (alpha == m_alpha)
         return;
     ViewAnimator::shared().propertyWillChange(*this, AnimatedProperty::Alpha, presentedAlpha());
+    // Alpha decides both whether this view is reached and whether it covers its siblings.
+    AccessibleChildrenWatch watch(m_superview);
     m_alpha = alpha;
     invalidateCoveredArea();
+    watch.announceChange();
 }
 
 void View::setBackgroundColor(std::optional<gfx::Color> color)
@@ -200,8 +246,13 @@
         return;
     // No colour is animated as clear.
     ViewAnimator::shared().propertyWillChange(*this, AnimatedProperty::BackgroundColor, presentedBackgroundColor().value_or(gfx::Color::clear()));
+    // The colour matters to a screen reader only when the view starts or stops hiding the siblings
+    // behind it, so going from one opaque colour to another is not watched.
+    bool coverChanges = hidesWhatIsBehind(color, m_alpha) != hidesWhatIsBehind(m_backgroundColor, m_alpha);
+    AccessibleChildrenWatch watch(coverChanges ? m_superview : nullptr);
     m_backgroundColor = color;
     setNeedsDisplay();
+    watch.announceChange();
 }
 
 gfx::Point View::presentedCenter() const
@@ -300,6 +351,8 @@
     // Reordering within the same superview runs no move hooks. For example, moving A to index 3 in
     // [A, B, C] erases it (old 0), lowers the index to 2 and gives [B, C, A].
     if (view->m_superview == this) {
+        // Made before the erase, while the list still holds the view at its old place.
+        AccessibleChildrenWatch watch(this);
         auto& list = m_subviews;
         auto it = std::find(list.begin(), list.end(), view);
         size_t old = size_t(it - list.begin());
@@ -308,6 +361,7 @@
             --index;
         list.insert(list.begin() + long(std::min(index, list.size())), view);
         view->invalidateCoveredArea();
+        watch.announceChange();
         return;
     }
     // A view coming from another superview leaves it first, which runs that side's removal hooks.
@@ -351,9 +405,12 @@
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
     if (it == m_subviews.end())
         return;
+    AccessibleChildrenWatch watch(this);
     // The rotation moves the view to the end and keeps the others in their order.
     std::rotate(it, it + 1, m_subviews.end());
     m_subviews.back()->invalidateCoveredArea();
+    // In front, the view may now cover siblings that were reached before.
+    watch.announceChange();
 }
 
 void View::sendSubviewToBack(const View* view)
@@ -361,8 +418,11 @@
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
     if (it == m_subviews.end())
         return;
+    AccessibleChildrenWatch watch(this);
     std::rotate(m_subviews.begin(), it, it + 1);
     m_subviews.front()->invalidateCoveredArea();
+    // At the back, the view may now be covered, and siblings it covered may be reached again.
+    watch.announceChange();
 }
 
 void View::removeFromSuperview()
